`radar.generate` takes a bare count, so every synthetic record lies in one unbroken run: 15 minutes apart from 2026-01-01 00:15 UTC, km/h, 17 counts. A scenario cannot generate a gap, repeated times, another interval, another unit or another record length without spelling out each record by hand.

Let the key list several series separated by commas. Each is a count, optionally followed by `start T`, `step S`, `unit U` and `classes C` in any order. Without `start`, a series continues where the one before it ended. A malformed value is ignored as a whole with a note. A bare count must give the same records as today.

Today `radarRecords` passes the whole value of `radar.generate` to `parseNumber` and keeps a single number in `generated`. It then calls `generatedRecord` with just an index, so everything else about a synthetic record comes from constants: the start is `kGeneratedStart`, the spacing is `kGeneratedStep`, the unit is `kKmh` and the number of counts is `kKmhClasses`. A scenario can decide how many records there are and nothing else about them.

That is a real limit for a tool whose job is to feed a reader of radar data. The interesting cases for such a reader are a hole in the times, the same time twice, a change of interval, and records whose length differs from one slot's data. All of these can be written with `radar.record.N`, but only one record per key and in hex, which is impractical once a store needs hundreds of records.

I want to extend the existing key instead of inventing new ones such as a separate start key. Separate keys could describe only one series, while a gap or a change of interval needs at least two. A new key would probably also need the scenario reader to accept it, and that lies outside this job. `radar.generate` is already accepted, and a bare count stays a valid value.

For the syntax I choose a count followed by pairs of a word and a number, with commas between series. Purely positional fields would be shorter, but then someone who wants only a different number of counts would have to repeat the start, step and unit. With words, `10 classes 40` says what it means. I avoid the form `step=3600`, because a scenario line is itself `key = value` and I do not want to depend on how a second equals sign is treated.

The parameters of one series belong together, so they go into a small struct, `GeneratedSeries`, whose member defaults are the present constants. `generatedRecord` takes the series and an index and uses the series' start, step, unit and number of counts. The count formula (3i + 5k) mod 251 stays, and i restarts at 0 in each series, so the content of a record depends only on its own series.

The default start needs a decision. If every series began at `kGeneratedStart`, then `96, 24 step 3600` would produce overlapping times, which is rarely what someone writing it means. So a series without `start` begins at the previous start plus step times count, the time the next record would have had. Step, unit and classes are not carried over; they return to their defaults in each series, which keeps a series readable without tracing the ones before it.

Take that value, `96, 24 step 3600`. Under the present code it is not a number, so `generated` stays 0, the store gets no synthetic records and the note says that a count up to 22528 is expected. Under the new code the first series runs from 1767226500 in steps of 900 seconds. The second starts at 1767226500 + 86400 = 1767312900, so its first record begins with the bytes 04 0E 57 69, followed by unit 3. There are 120 generated records in total.

A second example is `1 classes 2`. Today it is rejected with the same note. Afterwards it gives one record of seven bytes: 84 BC 55 69 for the time, 03 for the unit, and the counts 00 and 05. A single page pads it with zeros to 22 data bytes, because `singlePage` already resizes each record to `kSlotData`. In the other direction, a generated record with more than 17 counts is cut there, and I say so in the comment, since until now generated records always fitted exactly.

The upper bound for `classes` follows from the multi pages. A record may have at most `kMaxRecord` = 253 bytes, because marker and length byte bring it to the 255 that a length byte can state. With five bytes for time and unit, that leaves 248 counts. The loop in `multiPages` relies on every record fitting an empty page; a larger record would never be placed and `next` would never advance. The limit is therefore necessary, not cosmetic. Zero counts are allowed, which gives the five bytes of `kMinRecord`.

The limit of 22528 now has to hold for all series together, otherwise a comma would get round it. I pass the remaining allowance into the parsing of each series, so the existing check and the existing message text serve both a single oversized count and a sum that grows too large. `22528` alone is still accepted, while `22528, 1` is refused.

Times are four bytes, so a series whose last record lies beyond 0xFFFFFFFF would silently wrap round to 1970. I calculate in `std::uint64_t` and reject such a series with its own note. With a count of at most 22528 and a step of at most 0xFFFFFFFF, the product stays far below the 64-bit range. `2 start 4294967295 step 1` is refused, while the same start with a count of 1 fits. `parseNumber` returns a `long`, so on a platform with a 32-bit `long` the largest start one can write is probably 2147483647, which is still ample.

When any series in the value is malformed, I ignore the whole value instead of keeping the good parts. A half-generated store would be harder to notice than an empty one, and ignoring the value is what happens to a bad count today. An earlier valid `radar.generate` entry keeps its effect in that case, also as today. An empty part, as in `5,` or `5,,6`, has no count and is therefore refused. An unknown word, a word without a number and a value out of range share one message that names the accepted words and limits.

Compatibility rests on the bare count. `radar.generate = 3` becomes one series with all defaults, with times 1767226500, 1767227400 and 1767228300, unit 3 and 17 counts, the same 22-byte records as now. Even the largest permitted bare count ends well inside four bytes, so the new time check cannot refuse a value that works today. The signature of `radarRecords` does not change, and the generated records still follow the numbered ones.

Tests should pin the records of a bare count byte for byte, then the continued start in the example above, an explicit later start that leaves a gap, and `step 0`, which repeats one time. For lengths, 0 and 248 classes should be accepted and 249 refused; with 248, each record should occupy a multi page of its own. The refused cases worth fixing are a trailing comma, an unknown word, a sum above 22528 and a last time beyond four bytes, each checked for an absence of generated records as well as for its note.

@@ -1,6 +1,7 @@
 /*
  * Emulates the radar's record store from scenario keys. radarRecords collects the radar.record.N
- * entries in ascending N and appends the synthetic records that radar.generate asks for. Three
+ * entries in ascending N and appends the series of synthetic records that radar.generate lists,
+ * each with its own start, step, unit and number of counts where the key states them. Three
  * handlers serve them: singlePage lays the records into fixed 24-byte slots, severalPages cuts the
  * whole store into 264-byte multi pages through multiPages, optionally spoiling one length byte as
  * radar.hostile-length says, and erase deletes the record keys from the state. Every request
@@ -38,22 +39,38 @@
 // state.
 constexpr std::size_t kMaxRecord = 253;  // the length byte counts marker and itself too
 
-// Generated records: every 15 minutes from 2026-01-01 00:15 UTC, km/h, 17 counts.
+// What a generated series has unless radar.generate says otherwise: a record every 15 minutes from
+// 2026-01-01 00:15 UTC, km/h, 17 counts.
 constexpr std::uint32_t kGeneratedStart = 1767225600u + 900u;
 constexpr std::uint32_t kGeneratedStep = 900u;
 constexpr std::uint8_t kKmh = 3;
 constexpr std::size_t kKmhClasses = 17;
-// What 2048 single pages hold.
+// What 2048 single pages hold; the limit for all series of radar.generate together.
 constexpr long kMaxGenerated = 2048 * 11;
-
-// Record i has time start + 900·i, low byte first, unit kKmh, then 17 counts (3i + 5k) mod 251;
-// for example i = 1, k = 2 gives 13. That makes 22 bytes, exactly one slot's data.
-Bytes generatedRecord(std::uint32_t i)
-{
-    const std::uint32_t time = kGeneratedStart + kGeneratedStep * i;
+// The counts that fit a record of kMaxRecord bytes after time and unit: 248.
+constexpr std::size_t kMaxClasses = kMaxRecord - kMinRecord;
+// The last time that the four time bytes of a record can state.
+constexpr std::uint64_t kMaxTime = 0xFFFFFFFFu;
+
+// One run of evenly spaced records. Start and step are kept in 64 bits so that a time beyond
+// kMaxTime can be recognised before it is cut to four bytes.
+struct GeneratedSeries {
+    std::uint32_t count = 0;
+    std::uint64_t start = kGeneratedStart;
+    std::uint64_t step = kGeneratedStep;
+    std::uint8_t unit = kKmh;
+    std::uint32_t classes = kKmhClasses;
+};
+
+// Record i of a series has time start + step·i, low byte first, the unit of the series, then its
+// counts (3i + 5k) mod 251; for example i = 1, k = 2 gives 13. With the default 17 counts that
+// makes 22 bytes, exactly one slot's data.
+Bytes generatedRecord(const GeneratedSeries& series, std::uint32_t i)
+{
+    const std::uint32_t time = static_cast<std::uint32_t>(series.start + series.step * i);
     Bytes record{static_cast<std::uint8_t>(time), static_cast<std::uint8_t>(time >> 8),
-                 static_cast<std::uint8_t>(time >> 16), static_cast<std::uint8_t>(time >> 24), kKmh};
-    for (std::uint32_t k = 0; k < kKmhClasses; ++k) record.push_back(static_cast<std::uint8_t>((3 * i + 5 * k) % 251));
+                 static_cast<std::uint8_t>(time >> 16), static_cast<std::uint8_t>(time >> 24), series.unit};
+    for (std::uint32_t k = 0; k < series.classes; ++k) record.push_back(static_cast<std::uint8_t>((3 * i + 5 * k) % 251));
     return record;
 }
 
@@ -92,8 +109,8 @@
             reply.insert(reply.end(), kSlotBytes, kFill);
             continue;
         }
-        // Longer records are cut to 22 bytes and shorter ones are zero-padded, so each slot stays
-        // 24 bytes long.
+        // Longer records, such as generated ones with more than 17 counts, are cut to 22 bytes and
+        // shorter ones are zero-padded, so each slot stays 24 bytes long.
         Bytes data = records[index];
         data.resize(kSlotData, 0);
         reply.push_back(kMarker);
@@ -113,8 +130,9 @@
         Bytes page;
         std::size_t count = 0;
         // A record costs its data plus marker and length, and it is added only while at least one
-        // 0xFF can remain before the header, which allows 255 bytes of records. Generated 22-byte
-        // records take 24 bytes each: 10 fit (240), and an 11th would reach 264. Because
+        // 0xFF can remain before the header, which allows 255 bytes of records. Generated records
+        // with the default 17 counts take 24 bytes each: 10 fit (240), and an 11th would reach 264.
+        // With kMaxClasses counts a record takes all 255 bytes and has a page of its own. Because
         // kMaxRecord + 2 is 255, every accepted record fits an empty page, so each pass places at
         // least one.
         while (next < records.size() && page.size() + records[next].size() + 2 <= kPageBytes - kHeaderBytes - 1) {
@@ -186,6 +204,77 @@
     return {{Bytes{0x13, status}}, "radar records erased: " + std::to_string(count)};
 }
 
+// Takes the first blank-separated word off text; an empty word when nothing is left.
+std::string_view takeWord(std::string_view& text)
+{
+    text = trim(text);
+    const std::string_view word = text.substr(0, text.find(' '));
+    text = trim(text.substr(word.size()));
+    return word;
+}
+
+// One series: a count of at most `left`, then any of "start T" (Unix time), "step S" (seconds),
+// "unit U" (unit code) and "classes C" (number of counts). What the text does not state stays as
+// series has it. False with a note on error.
+bool parseSeries(std::string_view text, long left, GeneratedSeries& series, std::string& note)
+{
+    const auto count = parseNumber(takeWord(text));
+    if (!count || *count > left) {
+        note = std::string(kGenerateKey) + ": count up to 22528 expected";
+        return false;
+    }
+    series.count = static_cast<std::uint32_t>(*count);
+    while (!text.empty()) {
+        const std::string_view name = takeWord(text);
+        const auto value = parseNumber(takeWord(text));
+        const auto upTo = [&value](std::uint64_t limit) {
+            return value && static_cast<std::uint64_t>(*value) <= limit;
+        };
+        if (name == "start" && upTo(kMaxTime)) {
+            series.start = static_cast<std::uint64_t>(*value);
+        } else if (name == "step" && upTo(kMaxTime)) {
+            series.step = static_cast<std::uint64_t>(*value);
+        } else if (name == "unit" && upTo(255)) {
+            series.unit = static_cast<std::uint8_t>(*value);
+        } else if (name == "classes" && upTo(kMaxClasses)) {
+            series.classes = static_cast<std::uint32_t>(*value);
+        } else {
+            note = std::string(kGenerateKey) + ": start, step, unit (up to 255) or classes (up to " +
+                   std::to_string(kMaxClasses) + ") with a number expected";
+            return false;
+        }
+    }
+    // An empty series has no last record; its start is checked instead.
+    const std::uint64_t last = series.start + series.step * (series.count > 0 ? series.count - 1 : 0);
+    if (last > kMaxTime) {
+        note = std::string(kGenerateKey) + ": record times do not fit four bytes";
+        return false;
+    }
+    return true;
+}
+
+// The value of radar.generate: series separated by commas. For example "96, 24 step 3600" is a day
+// of records every 15 minutes and then a day of hourly ones. A series without a start continues
+// where the one before it ended; step, unit and classes return to their defaults in each series.
+// nullopt with a note when any of the series is malformed, an empty one included.
+std::optional<std::vector<GeneratedSeries>> parseSeriesList(std::string_view text, std::string& note)
+{
+    std::vector<GeneratedSeries> list;
+    long left = kMaxGenerated;
+    std::uint64_t start = kGeneratedStart;
+    for (std::size_t begin = 0; begin <= text.size();) {
+        const std::size_t end = std::min(text.find(',', begin), text.size());
+        GeneratedSeries series;
+        series.start = start;
+        if (!parseSeries(text.substr(begin, end - begin), left, series, note)) return std::nullopt;
+        left -= static_cast<long>(series.count);
+        start = series.start + series.step * series.count;
+        list.push_back(series);
+        begin = end + 1;
+    }
+    return list;
+}
+
 }  // namespace
 
 std::vector<Bytes> radarRecords(const SignState& state, std::string& note)
@@ -193,14 +282,12 @@
     // A map, so records come out in ascending N whatever order the keys were written in; a
     // repeated N keeps its last value.
     std::map<long, Bytes> numbered;
-    std::size_t generated = 0;
+    std::vector<GeneratedSeries> generated;
     for (const auto& [key, value] : state.reserved) {
         if (key == kGenerateKey) {
-            const auto n = parseNumber(value);
-            // A count above kMaxGenerated, or one that is not a number, is ignored with a note.
-            // note keeps only the most recent problem found.
-            if (!n || *n > kMaxGenerated) note = std::string(kGenerateKey) + ": count up to 22528 expected";
-            else generated = static_cast<std::size_t>(*n);
+            // A value with a malformed series, or with more than kMaxGenerated records in all, is
+            // ignored as a whole with a note. note keeps only the most recent problem found.
+            if (auto list = parseSeriesList(value, note)) generated = std::move(*list);
             continue;
         }
         if (!key.starts_with(kRecordPrefix)) continue;
@@ -213,9 +300,13 @@
         numbered[*n] = std::move(*bytes);
     }
     std::vector<Bytes> records;
-    records.reserve(numbered.size() + generated);
+    std::size_t total = numbered.size();
+    for (const GeneratedSeries& series : generated) total += series.count;
+    records.reserve(total);
     for (auto& [n, bytes] : numbered) records.push_back(std::move(bytes));
-    for (std::size_t i = 0; i < generated; ++i) records.push_back(generatedRecord(static_cast<std::uint32_t>(i)));
+    for (const GeneratedSeries& series : generated) {
+        for (std::uint32_t i = 0; i < series.count; ++i) records.push_back(generatedRecord(series, i));
+    }
     return records;
 }
 
